When a vision model brings its own version of a file that is also among the shared ones, the catalog lists that name twice and counts both sizes in the total. The model's own version should stand in for the shared one, so sizes and downloads are right.

Today withModelFiles takes the result of sharedFiles() and inserts modelFiles at the end without looking at the names. The comment above it states the rule that a name must not occur in both lists, because totalBytes would count it twice, but nothing in the function upholds that rule. An entry whose repository differs from the shared set in a single file would break it silently. The total matters beyond the catalog: the setup sheet puts it on the download button, and the downloader and the download job both use it as their total.

Suppose the shared list holds a file of 700 bytes and a model supplies its own 900-byte file under the same path. The present insert leaves both, so the pair adds 1600 bytes to the total, and the list carries two sizes and two digests for one path in the model folder. With the new lines, the 900-byte entry overwrites the 700-byte one where it stands, and the path adds 900 bytes. If the path is not yet in the list, the file is appended, exactly as now.

I considered throwing on a repeated name, but a model's own version is the more specific one, and using it is what the author of such an entry would want. Dropping the shared entry and appending the new one would also work, but assigning in place leaves the other files where they are. The search covers the whole list built so far, so a name repeated within modelFiles is also reduced to one entry, and the later one wins. A linear std::find_if is enough for lists of about fourteen files; it needs the algorithm header.

The comment has to state the new rule instead of the old prohibition. By that same comment, the two existing entries have no overlap, so their fourteen files, order and totals should stay as they are. A test can pin down that each model in VisionModel::all() has fourteen files and no repeated path.

@@ -6,6 +6,8 @@
  * identifier, not by address.
  */
 #include "core/models/vision_model.hpp"
+
+#include <algorithm>
 
 #include "core/models/byte_count.hpp"
 
@@ -30,10 +32,20 @@
 }
 
 // The shared files come first and the model's own after them: ten and four make fourteen for
-// either entry. A name must not occur in both lists, since totalBytes would count it twice.
+// either entry. A model's own file whose name is already in the list takes the place of the one
+// listed there, so that each name occurs once and totalBytes counts no file twice.
 std::vector<VisionModel::File> withModelFiles(std::vector<VisionModel::File> modelFiles) {
   std::vector<VisionModel::File> files = sharedFiles();
-  files.insert(files.end(), modelFiles.begin(), modelFiles.end());
+  for (const VisionModel::File& file : modelFiles) {
+    const auto listed = std::find_if(
+        files.begin(), files.end(),
+        [&file](const VisionModel::File& other) { return other.path == file.path; });
+    if (listed == files.end()) {
+      files.push_back(file);
+    } else {
+      *listed = file;
+    }
+  }
   return files;
 }
 
